A TIFF picture whose Orientation tag turns it is refused once it has more than 268435456 pixels, because the whole turned picture has to fit in the 2 GiB allowed for it. Large scans and stitched maps run into this, although a TIFF file can be read through more than once. Such pictures should be imported, right way up, without holding more than the present limit of turned pixels; taking longer is acceptable. Kinds that can be read only once keep today's refusal and its message. Turned pictures within the limit must come out exactly as they do now.

The refusal comes from one test in imageinput_new. When held is true and width times height exceeds max_held_pixels, it prints that the pixels are turned as the file says and are more than the allowed MiB, and then it gives up. The test looks only at the size. It does not ask whether the decoder could deliver the stored rows a second time, and that is the fact that decides whether the limit has to be fatal.

The reason for the limit is in fill. It runs through the stored rows once, asks place for the shown position of each pixel, and writes four halves into in->held, which is allocated for the full width times height. One pass that scatters pixels over the whole picture needs the whole picture in memory. For a pipe there is no alternative, because the rows pass by only once.

A TIFF is different. tiff_open accepts only a file it can seek in, and tiffinput_read_row takes the number of the stored row it is to decode. Its any_order flag speaks of reading rows in any order at no extra cost, so a second reading from the top is probably always possible, at worst by decoding the data again. I therefore want a separate flag, reread, which tiff_open sets whatever any_order says. Using any_order for this would leave out TIFF files whose rows are costly to reach out of order, although one more complete pass suits them well.

With that flag, the held memory becomes a band of shown rows. held_rows is the picture's full height when the pixels fit, and otherwise max_held_pixels divided by the shown width. imageinput_get_scanline checks whether row y is in the band, and if it is not, calls fill for the band that contains y. The importer asks for its rows from the top one after another, so each band is filled once. A caller that jumps back to an earlier band still gets the right row, but pays for another pass.

I considered simply raising max_held_pixels. That would move the refusal to a larger size and let one import take many gigabytes, which is what the constant is there to prevent. A temporary file for the turned picture would also work, but it brings disk space, clean-up and a new kind of failure into a reader that has none of these today. Reading the input again needs only what the decoder already offers.

Take a stored picture of 20000x16000 with orientation 6. It has 320000000 pixels, which is more than 268435456, so today imageinput_new prints the refusal and returns null. As shown it is 16000 wide and 20000 high, so held_rows becomes 268435456 / 16000, which is 16777. The first call for a row fills shown rows 0 to 16776, and the request for row 16777 fills the remaining 3223. That makes two passes over the file, and the held band stays just under 2 GiB.

Each pass has to know which stored pixels belong to its band. For orientations 5 to 8 a shown row is a stored column, so window_of selects a range of columns from every stored row. For 3 and 4 it selects a range of whole stored rows. The direction matters: with orientation 8 the shown rows run against the stored columns, so the first band of the same 20000-wide picture comes from stored columns 3223 to 19999 and the second from columns 0 to 3222. A mistake of one here would shift the picture at the seam between bands, which makes this the most delicate part.

I do not want a second table of orientations beside place. Every orientation is a fixed step per stored column and a fixed step per stored row, so steps_of asks place for the stored pixels (0, 0), (1, 0) and (0, 1) and takes the differences. For a 4000x3000 picture with orientation 6, the origin is index 2999, a column step is 3000 and a row step is -1. Stored pixel (1, 2) then goes to 2999 + 3000 - 2 = 5997, which is row 1, x 2997, the position EXIF gives it. Pictures one pixel wide or high work too, because the differences are plain arithmetic and nothing is accessed at the neighbouring position.

Reading the file several times makes the cost of a pass matter. Present fill writes each pixel of a stored row into a different shown row when the axes are swapped, which is hard on the cache. Gathering strip_rows stored rows first lets put_strip write eight neighbouring pixels, 64 bytes, at each visit to a shown row. The strip is small beside the band: eight stored rows of halves.

The colour stage should not convert columns that a pass discards. convert_row therefore takes a starting pixel and a count, and writes its result from the beginning of in->linear. The ICC branch passes the same count to iccxform_apply, which never exceeds the stored width given when the transform was made. stored_row asks for the full width, so pictures that are not held still go through the same arithmetic on the same pixels.

For orientations 3 and 4 a band may begin far down the file. fill still asks the decoder for every row from the top and skips only the conversion above the window, so the decoder always sees rows in increasing order within a pass. The first band of these two orientations ends at the last stored row, and each band of 5 to 8 covers all stored rows. The first fill thus meets every damaged row, just as the single pass does today. A later pass meets them again, but add_row counts a row once however often it is read.

Pictures within the limit keep their present route in substance. held_rows equals the height, the only band starts at 0, and each stored row is read exactly once from the top. That last point is essential for decoders that ignore the row number and deliver the next row of a stream. Each pixel still passes through imath_float_to_half and lands where place puts it, so the values handed to callers are the same. The strip is allocated inside the existing try block, so running out of memory for it ends in the usual message.

Tests should compare all the orientations that are held with a small asymmetric picture, including sizes one pixel wide, one pixel high, and with a number of stored rows that is not a multiple of eight, since the last strip is then partly filled. A rotated compressible TIFF just over the limit should open and give the right pixels on both sides of the seam, here rows 16776 and 16777 for the example size. Asking for a row in the first band after one in the second should return the same pixels as before.

One more test should keep the refusal honest: a turned picture over the limit in a format read only once must still fail with the same text. I also have to check that the TIFF reader really restarts cleanly at row 0 for single-strip compressed files, because the banded route rests on it. The remarks in the file about holding the whole picture need correcting where a band may now be held instead.

@@ -50,8 +50,14 @@
 const size_t head_bytes = 65536;
 
 // The most pixels held to turn a picture (8 bytes each: 2 GiB), beyond the
-// largest camera's 200 million.
+// largest camera's 200 million. A larger picture is turned a band of shown
+// rows at a time, when its file can be read through once for each band.
 const uint64_t max_held_pixels = uint64_t(1) << 28;
+
+// The stored rows gathered before they are put where they are shown. When
+// the axes are swapped a stored row is a shown column, and 8 of them, at 8
+// bytes a pixel, write 64 bytes at each visit to a shown row.
+const int strip_rows = 8;
 
 // A stream read from its start again after its first bytes were taken: the
 // bytes held are served first, then the rest of the stream.
@@ -94,11 +100,14 @@
     // code / max_code.
     int max_code = 0;          // integer samples' largest code; 0 for floats
     // 1 is stored as shown. 2 to 4 mirror or flip, and are done row by row when rows can be read
-    // in any order. 5 to 8 swap the axes and always need the whole picture held.
+    // in any order. 5 to 8 swap the axes and always need the picture held, whole or in bands.
     int orientation = 1;       // EXIF numbering
     // When set, orientations 3 and 4 read stored rows from the bottom on demand instead of holding
     // the picture.
     bool any_order = false;    // stored rows may be read in any order
+    // When set, a picture too large to be held whole is turned in bands, with one reading of all
+    // its rows for each.
+    bool reread = false;       // stored rows may be read from the top again
     bool hdr = false;
     colourdesc desc;
     std::string kind;
@@ -149,10 +158,15 @@
     // Sized width × max(stride, 4), so the four floats a pixel that OpenEXR hands over fit even
     // when stride is 3.
     std::vector<float> samples;   // one stored row as the decoder hands it over
-    std::vector<float> linear;    // one stored row, R, G, B, A
-    // 4 halves (8 bytes) a pixel, in shown order, allocated only when the picture must be held.
-    uint16_t *held = nullptr;     // the whole picture as shown, halves, when it is turned
-    bool filled = false;
+    std::vector<float> linear;    // one stored row, or the part asked for, R, G, B, A
+    // 4 halves (8 bytes) a pixel, in shown order, allocated only when the picture must be held:
+    // the whole picture when max_held_pixels allows it, otherwise a band of its shown rows.
+    uint16_t *held = nullptr;
+    int held_rows = 0;            // the shown rows held has room for
+    int held_first = 0;           // the first shown row in it
+    int held_count = 0;           // the shown rows in it; 0 until one is asked for
+    // Up to strip_rows stored rows as halves, on their way into held.
+    std::vector<uint16_t> strip;
     // Returned by imageinput_get_scanline and overwritten by the next call; its width is the shown
     // width.
     rgba_t *row = nullptr;
@@ -328,6 +342,8 @@
     s.max_code = tiffinput_get_max_code(tiff);
     s.orientation = tiffinput_get_orientation(tiff);
     s.any_order = tiffinput_any_order(tiff);
+    // Even where going back costs decoding again, the rows can be read from the top once more.
+    s.reread = true;
     // Float samples (max_code 0) count as HDR.
     s.hdr = s.max_code == 0;
     s.desc = tiffinput_get_colour(tiff);
@@ -680,18 +696,19 @@
     return true;
 }
 
-// The stored row in in->samples into in->linear: R, G, B linear Rec. 709
-// and A, four floats a pixel.
-void convert_row(imageinput *in)
+// count pixels of the stored row in in->samples, from pixel from on, into
+// the start of in->linear: R, G, B linear Rec. 709 and A, four floats a
+// pixel.
+void convert_row(imageinput *in, int from, int count)
 {
     const source &s = in->src;
-    const size_t w = size_t(s.width), stride = size_t(s.colour) + (s.alpha ? 1 : 0);
-    const float *src = in->samples.data();
+    const size_t w = size_t(count), stride = size_t(s.colour) + (s.alpha ? 1 : 0);
+    const float *src = in->samples.data() + stride * size_t(from);
     float *out = in->linear.data();
     // The transform writes R, G, B and leaves the fourth float alone, so alpha is copied in
     // afterwards, or 1 when there is none.
     if (in->icc) {
-        iccxform_apply(in->icc.get(), src, out, s.width);
+        iccxform_apply(in->icc.get(), src, out, count);
         for (size_t x = 0; x < w; x++)
             out[4 * x + 3] = s.alpha ? src[stride * x + size_t(s.colour)] : 1.0f;
         return;
@@ -752,29 +769,111 @@
 {
     // The decoder must have been found at open, so decoder_of is not null here.
     decoder_of(in)->read(in, sy);
-    convert_row(in);
-}
-
-// Decodes the whole picture into in->held, turned.
-void fill(imageinput *in)
-{
-    // Reads every stored row once from the top, so decoders that read in turn get their rows in
-    // order. Each pixel is written as halves to its shown place.
+    convert_row(in, 0, in->src.width);
+}
+
+// The way from stored to shown pixels, the shown ones counted row after row
+// from the top left: stored pixel (sx, sy) is shown as pixel
+// origin + sx * column + sy * row.
+struct shown_steps {
+    int64_t origin, column, row;
+};
+
+// The number of the shown pixel that stored pixel (sx, sy) becomes. The shown
+// width counts here, which differs from the stored one for orientations 5 to 8.
+int64_t shown_index(const imageinput *in, int sx, int sy)
+{
     const source &s = in->src;
-    for (int sy = 0; sy < s.height; sy++) {
-        stored_row(in, sy);
+    int x, y;
+    place(s.orientation, s.width, s.height, sx, sy, &x, &y);
+    return int64_t(y) * in->width + x;
+}
+
+// The steps of the picture's orientation, taken from place. Pixels (1, 0) and
+// (0, 1) need not exist: only their distance from (0, 0) is used.
+shown_steps steps_of(const imageinput *in)
+{
+    const int64_t origin = shown_index(in, 0, 0);
+    return {origin, shown_index(in, 1, 0) - origin, shown_index(in, 0, 1) - origin};
+}
+
+// The part of the stored picture that a band of shown rows is made of.
+struct stored_window {
+    int left, columns;
+    int top, rows;
+};
+
+// The window of count shown rows from first on: a range of columns in every
+// stored row when the axes are swapped, a range of whole rows otherwise.
+stored_window window_of(const imageinput *in, const shown_steps &to, int first, int count)
+{
+    const source &s = in->src;
+    const bool swapped = s.orientation >= 5;
+    // A negative step means that the last stored column or row is shown at the top. For example,
+    // 20000 shown rows, first 0 and count 16777 then start at stored column or row 3223.
+    const int64_t step = swapped ? to.column : to.row;
+    const int from = step > 0 ? first : in->height - first - count;
+    if (swapped)
+        return {from, count, 0, s.height};
+    return {0, s.width, from, count};
+}
+
+// Puts the stored rows gathered in in->strip, rows of them from stored row
+// top on and each cut to the window's columns, where they are shown in the
+// held band.
+void put_strip(imageinput *in, const shown_steps &to, const stored_window &w, int top, int rows)
+{
+    const bool swapped = in->src.orientation >= 5;
+    const uint16_t *strip = in->strip.data();
+    uint16_t *held = in->held;
+    // Where the strip's first pixel goes, counted from the first pixel of the band.
+    const int64_t start = to.origin + w.left * to.column + top * to.row -
+                          int64_t(in->held_first) * in->width;
+    // The inner loop runs along a shown row, so that its writes are neighbours in memory.
+    const int outer = swapped ? w.columns : rows;
+    const int inner = swapped ? rows : w.columns;
+    const int64_t to_outer = swapped ? to.column : to.row;
+    const int64_t to_inner = swapped ? to.row : to.column;
+    const int64_t from_outer = swapped ? 1 : w.columns;
+    const int64_t from_inner = swapped ? w.columns : 1;
+    for (int i = 0; i < outer; i++) {
+        int64_t from = i * from_outer, at = start + i * to_outer;
+        for (int j = 0; j < inner; j++, from += from_inner, at += to_inner)
+            memcpy(held + 4 * at, strip + 4 * from, 4 * sizeof(uint16_t));
+    }
+}
+
+// Decodes the band of shown rows that starts at first into in->held, turned:
+// the whole picture when held has room for it.
+void fill(imageinput *in, int first)
+{
+    in->held_first = first;
+    in->held_count = std::min(in->held_rows, in->height - first);
+    const shown_steps to = steps_of(in);
+    const stored_window w = window_of(in, to, first, in->held_count);
+    const decoder *d = decoder_of(in);
+    const int end = w.top + w.rows;
+    const size_t values = 4 * size_t(w.columns);
+    int gathered = 0;
+    // Reads the stored rows from the top, so decoders that read in turn get their rows in order;
+    // those have one band only, and so one reading.
+    for (int sy = 0; sy < end; sy++) {
+        d->read(in, sy);
+        // A row above the window is only read past.
+        if (sy < w.top)
+            continue;
+        convert_row(in, w.left, w.columns);
         const float *p = in->linear.data();
-        for (int sx = 0; sx < s.width; sx++, p += 4) {
-            int x, y;
-            place(s.orientation, s.width, s.height, sx, sy, &x, &y);
-            // Indexed by the shown width, which differs from the stored one for orientations 5 to
-            // 8.
-            uint16_t *h = in->held + 4 * (size_t(y) * size_t(in->width) + size_t(x));
-            for (int c = 0; c < 4; c++)
-                h[c] = imath_float_to_half(p[c]);
+        uint16_t *h = in->strip.data() + values * size_t(gathered);
+        for (size_t i = 0; i < values; i++)
+            h[i] = imath_float_to_half(p[i]);
+        gathered++;
+        // The last strip may have fewer rows than the others.
+        if (gathered == strip_rows || sy + 1 == end) {
+            put_strip(in, to, w, sy + 1 - gathered, gathered);
+            gathered = 0;
         }
     }
-    in->filled = true;
 }
 
 // Opens the file and holds its first bytes; false after a message.
@@ -860,22 +959,29 @@
     in->width = turned ? s.height : s.width;
     in->height = turned ? s.width : s.height;
     const size_t w = size_t(s.width), stride = size_t(s.colour) + (s.alpha ? 1 : 0);
-    // 5 to 8 always hold the picture. 3 and 4 hold it unless rows can be read in any order, since
-    // they are read from the bottom.
+    // 5 to 8 always hold the picture, or a band of it. 3 and 4 do so unless rows can be read in
+    // any order, since they are read from the bottom.
     bool held = s.orientation >= 5 || (s.orientation >= 3 && !s.any_order);
-    // 1 << 28 = 268435456 pixels at 8 bytes each is 2 GiB, reported as 2048 MiB.
-    if (held && uint64_t(s.width) * uint64_t(s.height) > max_held_pixels) {
+    const bool whole = uint64_t(s.width) * uint64_t(s.height) <= max_held_pixels;
+    // Bands need a reading of the file each, so a picture that can be read only once must fit
+    // whole. 1 << 28 = 268435456 pixels at 8 bytes each is 2 GiB, reported as 2048 MiB.
+    if (held && !whole && !s.reread) {
         fprintf(stderr, "imageinput: %s: its %dx%d pixels are turned as the file says, which holds "
                         "the picture in memory, and are more than the %llu MiB allowed for it.\n",
                 path, s.width, s.height, static_cast<unsigned long long>(max_held_pixels * 8 >> 20));
         imageinput_delete(in);
         return nullptr;
     }
+    // As many shown rows as the limit allows: 16777 of them when the picture is shown 16000 wide.
+    if (held)
+        in->held_rows = whole ? in->height : int(max_held_pixels / uint64_t(in->width));
     try {
         // A failed allocation leaves linear empty and drops held, so the check below reports it
-        // and nothing more is allocated.
+        // and held is not allocated.
         in->samples.resize(w * std::max<size_t>(stride, 4));
         in->linear.resize(w * 4);
+        if (held)
+            in->strip.resize(w * 4 * size_t(std::min(strip_rows, s.height)));
     } catch (const std::bad_alloc &) {
         held = false;
         in->linear.clear();
@@ -883,7 +989,7 @@
     // The row handed back is as wide as the picture is shown.
     in->row = static_cast<rgba_t *>(malloc(sizeof(rgba_t) * size_t(in->width)));
     if (held)
-        in->held = static_cast<uint16_t *>(malloc(8 * size_t(s.width) * size_t(s.height)));
+        in->held = static_cast<uint16_t *>(malloc(8 * size_t(in->width) * size_t(in->held_rows)));
     if (in->linear.empty() || !in->row || (held && !in->held)) {
         fprintf(stderr, "imageinput: Cannot allocate memory.\n");
         imageinput_delete(in);
@@ -906,16 +1012,18 @@
     return in->height;
 }
 
-// A held picture is decoded whole on the first call and then copied from halves. Otherwise each
-// call reads stored rows, so decoders that read in turn need y asked for from the top.
+// A held picture is decoded on the first call, whole or the band of rows that y is in, and then
+// copied from halves; a row outside the band held has its own band decoded. Otherwise each call
+// reads a stored row, so decoders that read in turn need y asked for from the top.
 const rgba_t *imageinput_get_scanline(imageinput *in, int y)
 {
     const source &s = in->src;
     rgba_t *row = in->row;
     if (in->held) {
-        if (!in->filled)
-            fill(in);
-        const uint16_t *h = in->held + 4 * size_t(y) * size_t(in->width);
+        // Bands start at multiples of held_rows, so rows asked for in turn fill each band once.
+        if (y < in->held_first || y >= in->held_first + in->held_count)
+            fill(in, y - y % in->held_rows);
+        const uint16_t *h = in->held + 4 * size_t(y - in->held_first) * size_t(in->width);
         for (int x = 0; x < in->width; x++, h += 4)
             row[x] = {imath_half_to_float(h[0]), imath_half_to_float(h[1]),
                       imath_half_to_float(h[2]), imath_half_to_float(h[3])};
